The generator tests never call MersenneTwister::Seed or Isaac::InitZero on an object that has already handed out numbers. Pin down that either call restarts the sequence from its beginning, even partway through a block of outputs, because repeatable sequences depend on it.

Both generators produce their outputs in blocks and remember how much of the current block is used. MersenneTwister keeps index_, the next word to draw, where 0 means that it regenerates first. Isaac keeps count_, the results left to hand out. LegacySeeding seeds a freshly constructed mt, and the other fixed-seed tests probably do much the same. A seeding function that fills the state but leaves the position alone could therefore pass, because the position is still at its starting value when the function is called.

I expect the program to behave correctly already. Both constructors consist of a single call, Seed(kDefaultSeed) or InitZero(), and the members have no initialisers of their own, so these two functions have to set every field. That is why I limit the checks to them. The guarantee would become fragile if someone gave index_ a default value and dropped the assignment in Seed, and a test on a used object would catch that.

For the twister I draw 1000 words under the default seed, which is one full state of 624 and 376 words of the next. After Seed(42), the outputs must equal those of std::mt19937 with seed 42. With a leftover index_ of 376, the first comparison would almost certainly fail, since the draw would start in the middle of the state without the initial twist. Comparing 700 draws also takes the reseeded generator past its next refill at 624. The standard library is a better reference here than a second MersenneTwister, because it cannot share a mistake with the class.

For Isaac I draw 300 words, which is one round of 256 and 44 words of the next, leaving 212. After InitZero, the generator must match a newly constructed one over 512 draws, or two whole rounds, so a difference in the memory or the accumulators should show up as well as a wrong count. A fresh object is a sufficient reference, because the default construction is the zero seed and the absolute values are a matter for the fingerprint tests.

@@ -108,6 +108,18 @@
     std::mt19937 reference(42);
     reference.discard(624);
     // Goes past 624 again, so the automatic refill after an explicit one is covered too.
+    for (int i = 0; i < 700; ++i)
+        ASSERT_EQ(mt.Next(), reference()) << i;
+}
+
+TEST(MersenneTwister, SeedingAUsedGeneratorStartsOver)
+{
+    MersenneTwister mt;
+    // 1000 draws stop partway through the second state of 624 words, so a position left over from
+    // them would show in the new sequence.
+    Draw(mt, 1000);
+    mt.Seed(42);
+    std::mt19937 reference(42);
     for (int i = 0; i < 700; ++i)
         ASSERT_EQ(mt.Next(), reference()) << i;
 }
@@ -180,6 +192,15 @@
     EXPECT_EQ(Fingerprint(Draw(unseeded, 512)), "87c8c304092462bbccf8779151d54a27") << "the results are ignored";
 }
 
+TEST_F(IsaacTest, ZeroSeedingAUsedGeneratorStartsOver)
+{
+    Isaac used, fresh;
+    // 300 draws stop partway through the second round of 256 words.
+    Draw(used, 300);
+    used.InitZero();
+    EXPECT_EQ(Draw(used, 512), Draw(fresh, 512));
+}
+
 TEST_F(IsaacTest, MixOnItsOwn)
 {
     // Mix works in place on eight words. Small distinct inputs show a swapped index or a wrong
